The reading of the demo queue's events repeats work that this file already does for phrase notes and gestures. It walks the page's list itself, skips elements that are not arrays itself, and limits the note number with its own copy of the same expression. A rule about how page lists are read therefore has to be kept in step in two places. Please have the queue read its list the same way as the phrases do. The outcome must not change: an overlong queue is still refused whole, and malformed events are still left out individually.

queueEvents and pageArrays do the same basic job. Each walks a list that came from the page, passes over elements that are not arrays, and collects one item per usable array. pageArrays does it for the phrase material through a make callable, while queueEvents has its own loop with its own vector, its own reserve call and its own null check on element.getArray(). The note limit is duplicated as well: juce::jlimit (0, 127, pageInt (...)) stands once for phrase notes and once for queue events.

The cause is a small gap in pageArrays. It pushes whatever make returns, so make has no way to turn an array down. Phrase notes never need that, because their callable always returns a DemoNote. Queue events do need it, since an array with fewer than four values, a number that is not finite, a negative start or a duration of zero or less has to be left out. That is why the queue could not use the shared loop.

So the change belongs in pageArrays: the result of make goes into a std::optional<Item>, and the item is pushed only when there is one. A callable that returns a plain item still works, because a DemoNote or DemoGesturePoint converts implicitly to its optional. The phrase callables therefore keep their return types, and only the queue's callable has to declare that it returns an optional. It must declare this explicitly, because it returns std::nullopt in some branches and an event in another, and a lambda cannot deduce one type from both.

I considered leaving pageArrays alone, letting the queue build a vector of optionals and filtering that afterwards. That needs a second pass and a second vector, and it leaves the selection outside the loop where it naturally happens. Moving the per-event checks into a separate named function is also possible, but a local lambda keeps the event rules directly beside the size check that guards the whole list, and phrase notes are already built in a lambda too.

The one real difference between the two readers has to survive. pageArrays stops once it holds `most` items, which cuts a long list, whereas queueEvents returns nothing at all when the list is longer than mostQueueEvents, so that loadDemoQueue refuses the queue. Passing mostQueueEvents as the limit alone would quietly turn refusal into cutting. I therefore keep the size test in queueEvents ahead of the call. Once it has passed, the list holds at most mostQueueEvents elements, so the limit inside pageArrays can never drop an event.

The null checks become simpler. juce::var::size() gives 0 for a value that is not an array, so the overlong test needs no pointer, and a missing list goes on to pageArrays, which probably answers it with an empty vector just as queueEvents does now; that is worth confirming in its opening lines. Inside the lambda the element is already known to be an array, so element.size() < 4 is the only shape test left. With that test passed, indexing positions 0 to 3 is in range, and position 4 is read only after element.size() > 4.

Take a list of four elements: the text "x", then [0, 0.5, 60, 0.8], then [1, 0, 62, 0.8], then [2, 0.5, 64]. Today the text fails the getArray() check, the third element is dropped because its duration is 0, and the last is dropped because it has three values, which leaves one event with note 60. Afterwards pageArrays skips the text, the lambda returns std::nullopt for the same two arrays, and the same single event remains.

For the values, take [0, 0.5, 200, 0.8, 2]. The present lines limit the note to 127 and set flagged to 0, because only 1 sets it. The new lines give the same 127 through the shared note helper and the same 0 through the unchanged comparison. The helper returns int, so the queue keeps its cast to uint8_t, while the phrase note takes the value as it is.

Two comments need attention. The one above pageArrays says that each array is made an item, which stops being true once make may decline. The one inside the loop says that elements that are not arrays don't count towards the limit, and this now also holds for arrays that make turns down, because the limit is compared with items.size(). Phrase material is unaffected by that wider rule, since its callables never decline.

Tests should pin the behaviour that sharing the loop puts at risk. A queue list one element longer than mostQueueEvents must be refused, and one of exactly that length with valid events must be kept whole. A mixed list like the one above must keep its good event, and a queue whose events are all malformed must give an empty result. For phrases, a list with text between its arrays should still yield the arrays in order, with notes above 127 or below 0 limited as they are now.

@@ -38,7 +38,14 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
-// The first `most` arrays of a page list, each made an item.
+// A page value as a MIDI note, limited to 0..127.
+int noteNumber (const juce::var& v)
+{
+    return juce::jlimit (0, 127, pageInt (v));
+}
+
+// The items made of a page list's arrays, at most `most` of them. `make` gives an item, or nothing
+// for an array that is to be left out.
 template <typename Item, typename Make>
 std::vector<Item> pageArrays (const juce::var& given, int most, Make make)
 {
@@ -51,9 +58,12 @@
         {
             if (items.size() >= (size_t) most)
                 break;
-            // Elements that are not arrays are skipped and don't count towards the limit.
-            if (element.isArray())
-                items.push_back (make (element));
+            // Elements that are not arrays, and arrays that `make` turns down, are skipped and don't
+            // count towards the limit.
+            if (! element.isArray())
+                continue;
+            if (const std::optional<Item> item = make (element))
+                items.push_back (*item);
         }
     }
     return items;
@@ -66,7 +76,7 @@
         DemoNote note;
         note.start = (float) (double) element[0];
         note.duration = (float) (double) element[1];
-        note.note = juce::jlimit (0, 127, pageInt (element[2]));
+        note.note = noteNumber (element[2]);
         note.velocity = (float) (double) element[3];
         return note;
     });
@@ -87,26 +97,22 @@
 // The queue's events; malformed ones are left out.
 std::vector<DemoQueueEvent> queueEvents (const juce::var& given)
 {
-    std::vector<DemoQueueEvent> events;
-    const auto* list = given.getArray();
-    // The empty result makes loadDemoQueue refuse the queue.
-    if (list == nullptr || list->size() > mostQueueEvents)
-        return events;
-
-    events.reserve ((size_t) list->size());
-    for (const auto& element : *list)
-    {
-        const auto* values = element.getArray();
-        if (values == nullptr || values->size() < 4)
-            continue;
-
-        const auto start = finiteNumber (values->getReference (0));
-        const auto duration = finiteNumber (values->getReference (1));
-        const auto velocity = finiteNumber (values->getReference (3));
+    // The empty result makes loadDemoQueue refuse the queue. Checked here, since pageArrays would
+    // cut the list at the limit instead.
+    if (given.size() > mostQueueEvents)
+        return {};
+
+    const auto makeEvent = [] (const juce::var& element) -> std::optional<DemoQueueEvent> {
+        if (element.size() < 4)
+            return std::nullopt;
+
+        const auto start = finiteNumber (element[0]);
+        const auto duration = finiteNumber (element[1]);
+        const auto velocity = finiteNumber (element[3]);
         // One bad event doesn't spoil the rest. A start of 0 is valid, a duration of 0 is not; NaN
         // and infinity were already dropped by finiteNumber.
         if (! start || ! duration || ! velocity || *start < 0.0 || *duration <= 0.0)
-            continue;
+            return std::nullopt;
 
         DemoQueueEvent event;
         // Stays uncast, unlike the duration: near 10800 s a float moves in steps of about 1 ms,
@@ -114,12 +120,12 @@
         event.start = *start;
         event.duration = (float) *duration;
         event.velocity = (float) *velocity;
-        event.note = (uint8_t) juce::jlimit (0, 127, pageInt (values->getReference (2)));
+        event.note = (uint8_t) noteNumber (element[2]);
         // The fifth value is optional: only 1 sets the flag, so a missing value or a 2 gives 0.
-        event.flagged = values->size() > 4 && pageInt (values->getReference (4)) == 1 ? 1 : 0;
-        events.push_back (event);
-    }
-    return events;
+        event.flagged = element.size() > 4 && pageInt (element[4]) == 1 ? 1 : 0;
+        return event;
+    };
+    return pageArrays<DemoQueueEvent> (given, mostQueueEvents, makeEvent);
 }
 } // namespace
 
